Whoever follows Siete y media through the spoken announcements hears that a seat "se planta" or that the bank "se pasa", but not with how many points. A bank that stops at seven and a half gets no words for it. A seat that asks for a card from a used-up deck is simply said to stand.

Please tell the visible points when a serie ends, the empty deck as the reason, a summary for a seat that finishes several series, and the series the bank still faces. Covered cards must stay secret, and the existing sentences and the play must not change.

The turn already speaks at a few moments. `SePlanta` calls `DiDe` with "se planta", and the bank's branch of `SePasaElAsiento` calls it with "se pasa". Neither sentence carries a number. A player who looks at the table reads the cards at that moment, while a player who listens has to add up the cards from memory. In this game the total is what decides the hand, so it is the most useful thing missing from the words.

Two endings are poorer still. In `Pide`, the last line returns false when the bank has exactly seven and a half, and nothing there says why the bank stops. In `JuegaSerie`, the branch for `OrdenServido` also catches `CartasEnMazo == 0`, so a seat that asked for a card and a seat that chose to stand both go through the same `SePlanta` call. The listener cannot tell a decision from a lack of cards.

I want one place that turns a serie into words, and calls to it where a serie ends. `PuntosDescubiertos` is the right source for the number, because its contract is the points that everybody sees. `PuntosSerie` would give the full total and would therefore reveal a covered card. `LugarTapada` tells me whether a covered card exists, and that is all I say about it, in line with the rule that the announcements state for covered cards.

That leads to three forms. With no covered card, the account is the plain total. With a covered card and nothing else, it is "una carta tapada", because a visible total of zero would sound odd. With a covered card among others, it is the visible points followed by "a la vista y una carta tapada". A single covered card is recognised through `NumCartas`, not through a total of zero.

Points here are whole numbers or whole numbers and a half, and floats hold those exactly. Cutting to an `int` and comparing therefore finds the half without any tolerance. 0.5 becomes "media", 4 becomes "4", and 7.5 becomes "7 y media". I keep numerals instead of a table of number words, since a serie that goes over can pass seven and a table would need its own bound.

A seat can hold several series, and a bare total would then be ambiguous. I append "en la serie 2", for example, only when `SeriesJugador` is at least two. With one serie the sentence stays short, and the bank, which plays serie 1, should normally get the short form.

I considered extending the existing sentences, for example to "se planta con 6". I prefer a second sentence that begins with "tiene". The present texts then keep their exact words, and anything that looks for "se planta" or "se pasa" still finds it. The cost is one more announcement at each ending, which seems acceptable because it comes once per serie and not once per card.

For a concrete case, take a seat with two series that stands on the second with a 4, a Sota and one covered card. Today `SePlanta` gives its name and "se planta". Afterwards the same words come first, followed by "tiene 4 y media a la vista y una carta tapada en la serie 2". For the bank, take a 7 on which it draws a Sota. Today `Pide` just returns false. Afterwards it still returns false, but it first says "tiene 7 y media".

The order matters when a seat goes over. `SePasaElAsiento` uncovers the seat's serie before `PierdeAlPasarse`, so I speak between the two, when all its cards lie open and the total is public. A seat with a 6 and a 3 is then said to have 9. The bank's serie is already open by then, so its account can directly follow "se pasa" and come before `SerieTerminada` is set. Speaking before `DestapaSerie` would only give the visible part of the seat's cards.

For the empty deck I add a sentence only when `OrdenServido` is false inside that branch. A serie that stands by choice, or because it was sung, may also meet an empty deck, and it must not be said to have asked for a card. The seat still goes through `SePlanta` afterwards, so the play and the pause stay as they are. The condition of the branch does not change either.

A seat with several series gets its accounts spread over several rounds of betting and play. Once it has finished, I give one summary, such as "termina con 2 series: 5 y media en la serie 1; pasada en la serie 2". Here `SerieTerminada` decides for "pasada", because `PierdeAlPasarse` sets it. The summary comes after the final `RedibujarAsiento`, so a caption that the redraw tells is not interrupted by it. With a single serie there is no summary, as it would only repeat the previous sentence.

For the bank I speak right after `DestapaSerie`, when `CuentaManosVivas` has already written `JugadoresEnMano`. The bank's own points come first. Then, if the count is above one, come the series against it with what shows of each. Otherwise I say that it does not play because no other serie remains in the hand. I use the same test on `JugadoresEnMano` that decides whether `JuegaSerie` runs, so words and play cannot disagree. The list takes the seats by number instead of walking from `JugadorMano`, which keeps it independent of the direction of play, and it skips empty and ended series just as the count does.

None of this writes to the shared state, draws a random number or adds a pause. The extra calls only read the hands and speak, so the sequence of cards and decisions stays the same. The return value of `Pide` is also the same in each case: true for a seat that has not gone over and for a bank that is below seven and a half, and false for a bank that is at it. `TurnoDeAsiento` and `TurnoDeLaBanca` keep their signatures and their meaning of false.

One point still has to be checked. The covered card of a manual seat may be stored with its face showing to its owner, and I rely on `PuntosDescubiertos` leaving it out, as its comment promises. A test should set up such a seat and require that the spoken total ignores that card. Others should cover a lone covered card, a bust told with its full total, a request to an empty deck against a voluntary stand, the bank at seven and a half, a seat with one ended serie of two, and a bank with no rivals left.

@@ -5,8 +5,13 @@
  * Each step starts with EmpiezaPaso, waits for a person through EsperaOrden, decides in
  * DecidePaso, then stands or draws with Pide. The one-step offers in series are cleared after each
  * decision.
+ * Who only hears the game is told how each serie ends: the points that everybody sees, and of a
+ * covered card no more than that it is there. A seat with several series gets a summary at the end
+ * of its turn, and the bank's turn begins with the series that it still has against it.
  */
 #include "games/sieteymedia/sieteymedia_turn.h"
+
+#include <string>
 
 #include "betting/bet_state.h"
 #include "betting/phases.h"
@@ -47,6 +52,88 @@
     return estado.JugadorActual == estado.JugadorBanca;
 }
 
+// Points as they are said: "media", "4", "7 y media".
+std::string EnPalabras(float puntos) {
+    const int enteras = static_cast<int>(puntos);
+    const bool y_media = puntos > static_cast<float>(enteras);
+    if (enteras == 0 && y_media)
+        return "media";
+    return std::to_string(enteras) + (y_media ? " y media" : "");
+}
+
+// " en la serie 2" for a seat with several; "" where there is nothing to tell apart.
+std::string EnQueSerie(Integer asiento, Integer serie) {
+    if (estado.SeriesJugador(asiento) < 2)
+        return "";
+    return " en la serie " + std::to_string(serie);
+}
+
+// What everybody sees of a serie. The value of a covered card is never told.
+std::string LoQueSeVe(Integer asiento, Integer serie) {
+    const std::string puntos = EnPalabras(PuntosDescubiertos(asiento, serie));
+    if (LugarTapada(asiento, serie) == 0)
+        return puntos;
+    if (estado.NumCartas(asiento, serie) == 1)
+        return "una carta tapada";
+    return puntos + " a la vista y una carta tapada";
+}
+
+// The account of the serie in play, said when it ends.
+void DiLaCuenta() {
+    const Integer asiento = estado.JugadorActual;
+    const Integer serie = estado.SerieActual;
+    DiDe(asiento, "tiene " + LoQueSeVe(asiento, serie) + EnQueSerie(asiento, serie));
+}
+
+// One more part at the end of a list in words.
+void Encadena(std::string& lista, const std::string& parte) {
+    if (!lista.empty())
+        lista += "; ";
+    lista += parte;
+}
+
+// The seat has played several series: how each of them stands. Nothing for a single one, which has
+// just been told.
+void DiElResumen(Integer asiento) {
+    const Integer cuantas = estado.SeriesJugador(asiento);
+    if (cuantas < 2)
+        return;
+    std::string lista;
+    for (Integer serie = 1; serie <= cuantas; ++serie) {
+        const bool pasada = estado.SerieTerminada(asiento, serie);
+        const std::string queda = pasada ? std::string("pasada") : LoQueSeVe(asiento, serie);
+        Encadena(lista, queda + EnQueSerie(asiento, serie));
+    }
+    DiDe(asiento, "termina con " + std::to_string(cuantas) + " series: " + lista);
+}
+
+// The series of the other seats that hold cards and have not gone over, with what shows of each.
+std::string SeriesContra(Integer banca) {
+    constexpr Integer kAsientos = 4;
+    std::string lista;
+    for (Integer asiento = 1; asiento <= kAsientos; ++asiento) {
+        if (asiento == banca)
+            continue;
+        for (Integer serie = 1; serie <= kMaximoSeries; ++serie) {
+            if (estado.NumCartas(asiento, serie) == 0 || estado.SerieTerminada(asiento, serie))
+                continue;
+            Encadena(lista, estado.NombreJugador(asiento) + ", " + LoQueSeVe(asiento, serie) +
+                                EnQueSerie(asiento, serie));
+        }
+    }
+    return lista;
+}
+
+// The bank has shown its card: its points, and whom it plays against. Reads JugadoresEnMano, which
+// also decides whether it plays.
+void DiLosRivales(Integer banca) {
+    DiLaCuenta();
+    if (estado.JugadoresEnMano > 1)
+        DiDe(banca, "juega contra " + SeriesContra(banca));
+    else
+        DiDe(banca, "no juega, porque ninguna otra serie sigue en la mano");
+}
+
 // What holds for one step only is offered no longer.
 void RetiraOfertas() {
     series.PuedeCambiarCuatro = false;
@@ -197,16 +284,20 @@
     const Integer asiento = estado.JugadorActual;
     if (EsBanca()) {
         DiDe(asiento, "se pasa");
+        DiLaCuenta();
         estado.SerieTerminada(asiento, estado.SerieActual) = true;
         return RedibujarAsiento(asiento);
     }
     // A seat's serie is uncovered before it loses; the bank's serie is only marked ended.
     DestapaSerie(asiento, estado.SerieActual);
+    // All its cards lie open by now, so the whole total may be told.
+    DiLaCuenta();
     PierdeAlPasarse();
 }
 
 void SePlanta() {
     DiDe(estado.JugadorActual, "se planta");
+    DiLaCuenta();
     if (!EsBanca())
         Pausa(300);
 }
@@ -222,7 +313,10 @@
     }
     series.PuedeAbrir = OfreceAbrir();
     // The bank stops by itself at seven and a half; a seat goes on until it stands.
-    return !(EsBanca() && EsSieteYMedia(asiento, serie));
+    if (!EsBanca() || !EsSieteYMedia(asiento, serie))
+        return true;
+    DiLaCuenta();
+    return false;
 }
 
 // SerieActual card by card. Who wants one from a deck that is used up stands. False when the match was left.
@@ -235,6 +329,9 @@
         DecidePaso();
         // An empty pile makes the seat stand instead of drawing.
         if (series.OrdenServido || estado.CartasEnMazo == 0) {
+            // Who asked for a card did not choose to stand, and that is said first.
+            if (!series.OrdenServido)
+                DiDe(estado.JugadorActual, "pide carta, pero no quedan cartas en el mazo");
             SePlanta();
             return true;
         }
@@ -265,6 +362,7 @@
     PonEnJuego(asiento, 1);
     ApagaNombre();
     RedibujarAsiento(asiento);
+    DiElResumen(asiento);
     return true;
 }
 
@@ -276,6 +374,7 @@
     series.PuedeCambiarCuatro = OfreceCambiarCuatro(banca);
     CuentaManosVivas();
     DestapaSerie(banca, 1);
+    DiLosRivales(banca);
     // The bank draws only when JugadoresEnMano, just counted, is above one.
     if (estado.JugadoresEnMano > 1 && !JuegaSerie())
         return false;
